The external barcode tests look at the generator's picture mostly at rotations 0, 90 and 180. The check of its size and bar order has no 270 degree case. The check that an autosized symbol keeps its box across reloads runs at 0 and 90 only, and its final size check can never fail at 90. The digits line under a fixed box is tried upright only. Please cover the missing rotations in these tests and in the two that judge a fixed box, so that a symbol turned wrongly or judged on the wrong side is noticed.

The generator writes an upright picture, the engine turns it, and a box is then judged in the turned raster's frame. Each rotation therefore has its own answer to two questions: which end of the symbol comes first, and which side a small box drops. The tests answer these questions for some rotations and leave 270 out in several places, and 270 is the rotation most easily confused with 90.

The clearest gap is in the test of size and bar order. Its cases run at 0, 90 and 180, and its loop knows two special situations: 180 reverses the bars, and 90 reads them down the raster. A 270 case needs both at once. With the present lines it would fall into the else branch, which reads `art[0]` by column. The raster would be only 6 dots wide, so the index would leave the row at position 6.

The fix in that loop is to ask the two questions separately. Reading down the raster depends on a quarter turn, so the condition becomes `c.rotation % 180 != 0`. Reading from the far end depends on 180 or 270, so the index uses `c.rotation >= 180`. For 0, 90 and 180 both expressions give what the old ones give, so the existing cases keep their expectations.

A worked value shows why the order matters. The source bars are at columns 2 to 4 and 8. At 90, position 2 down the raster shows source column 2, a dot. At 270, position 2 shows source column 9, which is blank, while position 3 shows column 8, a dot. An engine that turned 270 like 90 would still produce a raster of 6 by 12, so size alone cannot catch it, but the bar order does.

For scaling I take the sizes that the existing cases already establish. A box 54 along and 30 across gives 60 by 30 upright and 30 by 60 at 90. The same box must give 60 by 30 at 180 and 30 by 60 at 270. The case with 1000 along the symbol gets a 270 counterpart with the long side as the height, because a scale taken from the wrong side would show up there at once. The trace also gains the autosize value, since several cases now share a rotation and a width.

The test of a picture larger than its fixed box has boundary pairs at 0, 90 and 180. At 270 the bars stand at rows 3 and 7 to 9, so a box 10 high holds every dot and a box 9 high loses the last bar row. This is the same boundary as 180, turned onto the height. I put the pair in as 6 by 10 and 6 by 9, so that only the length along the symbol varies.

The same list has a box 5 across that merely shortens the bars, but only upright. I repeat it at 90, 180 and 270 with the full 12 along the symbol, and none of the three may count as cut. The autosized 5 by 5 box is repeated as well. An autosized box follows the picture, so its rotation must not matter, and a comparison against the box from before the refit would be wrong at every angle.

The table that hands turned pictures straight to `CutByBox` lets me be more exact, because each row gives the box in the symbol's frame. It has a stacked symbol losing a row at 180. I add the same loss at 90 and 270, and the milder case of a box 4 across that leaves part of both rows at each turned angle. I also add exact fits for the three turned rotations and the loss of one column at 90 and 180, so that both verdicts stand close together.

At 270 the box drops the bottom of the source, as it does upright. That gives two more rows of the table: a box that keeps the gap and drops the whole digits line is fine when the object does not show that line, and a box one dot larger, which slices the glyphs, is cut. The header of the engine says that the line must be wholly dropped, so the step from 6 to 7 across is the one worth pinning.

The digits line test goes through the whole object, from its attributes to `CutInBox`, but only with a 12 by 6 box upright. Its verdict there is simply whether the line is on. At 270 the box becomes 6 by 12 and the verdict must be the same, since the box still keeps the top of the bars. With the line off the result is false, and with it on the result is true.

At 90 and 180 that reasoning flips, and this is where a rule written only for the upright case would go wrong. The box keeps the bottom of the picture, so 6 across shows rows 10 to 15, which hold the glyphs and none of the bars, and the symbol is cut whatever the line setting is. With 13 across it shows rows 3 to 15: the whole line and the lower part of every bar, so it is whole in both settings. A flat list of cases with explicit sizes states this better than a formula in the test, which could repeat the engine's mistake. The comment that says neither case reports a message has to speak of all the cases now.

The reload test has a quieter weakness. It picks the box sides with `rotation ? "150" : "300"`, which is right for 0 and 90 but would give a box on its side at 180. Its last check takes the width modulo `rotation ? 1 : 2`, and any number modulo 1 is 0, so at 90 nothing is checked. A `quarter` flag corrects the choice of sides, and the size along the symbol is then tested for evenness at every rotation.

I also compare the first generation's size, along and across the symbol, with the upright one. The box has the same sides in the symbol's frame at each rotation, so the generator should get the same height and the scale should be the same. This relies on the installed zint giving one picture for one set of arguments, which the comparison across reloads in this test already assumes. I do not compare the dots between rotations, because the size is enough to reveal a height taken from the wrong side.

I considered a shared list of rotations with every test looping over it, but the right answer differs by rotation in most of these tests, and a loop would need the turning logic inside the expectation. Explicit cases stay readable and name what fails. The engine's own code still has to be checked against the 270 cases by running the tests; the expectations follow from a clockwise turn, which is what the existing 90 and 180 cases already show.

@@ -286,8 +286,13 @@
     // The stand-in's picture is 12 x 6 with bars at x 2-4 and x 8.
     for (const Case& c : {Case{0, 30, 30, 0, 12, 6}, Case{90, 30, 30, 0, 6, 12},
                           Case{0, 54, 30, 1, 60, 30}, Case{90, 30, 54, 1, 30, 60},
-                          Case{0, 1000, 30, 1, 60, 30}, Case{180, 30, 30, 0, 12, 6}}) {
-        SCOPED_TRACE(std::to_string(c.rotation) + " " + std::to_string(c.w));
+                          Case{0, 1000, 30, 1, 60, 30}, Case{180, 30, 30, 0, 12, 6},
+                          // 270 swaps the sides as 90 does; only the order of the bars tells the
+                          // two apart.
+                          Case{270, 30, 30, 0, 6, 12}, Case{180, 54, 30, 1, 60, 30},
+                          Case{270, 30, 54, 1, 30, 60}, Case{270, 30, 1000, 1, 30, 60}}) {
+        SCOPED_TRACE(std::to_string(c.rotation) + " " + std::to_string(c.w) + " autosize " +
+                     std::to_string(c.autosize));
         auto o = Load("BarcodeID=\"Ex:T\" w=\"" + std::to_string(c.w) + "\" h=\"" +
                       std::to_string(c.h) + "\" ObjectRotate=\"" + std::to_string(c.rotation) +
                       "\" AutoSize=\"" + std::to_string(c.autosize) + "\" Text=\"X\"");
@@ -301,9 +306,10 @@
         const auto art = texttest::Art(o->CasheBitmap);
         const std::string bars = "..###...#...";
         for (int i = 0; i < 12; ++i) {
-            // At 180 the bars are read from the far end, so column i shows source column 11 - i.
-            const char want = bars[static_cast<size_t>(c.rotation == 180 ? 11 - i : i)];
-            if (c.rotation == 90)
+            // At 180 and 270 the bars are read from the far end, so position i along the symbol
+            // shows source column 11 - i. At 90 and 270 the symbol runs down the raster.
+            const char want = bars[static_cast<size_t>(c.rotation >= 180 ? 11 - i : i)];
+            if (c.rotation % 180 != 0)
                 EXPECT_EQ(art[static_cast<size_t>(i * k)][0], want) << i;
             else
                 EXPECT_EQ(art[0][static_cast<size_t>(i * k)], want) << i;
@@ -333,7 +339,14 @@
                           Case{0, 8, 6, 0, true}, Case{0, 12, 5, 0, false},
                           Case{90, 6, 9, 0, false}, Case{90, 6, 8, 0, true},
                           Case{180, 10, 6, 0, false}, Case{180, 9, 6, 0, true},
-                          Case{0, 5, 5, 1, false}}) {
+                          // At 270 the bars move to rows 3 and 7 to 9: a height of 10 holds them.
+                          Case{270, 6, 10, 0, false}, Case{270, 6, 9, 0, true},
+                          // A box 5 across only shortens the bars, whichever side it drops.
+                          Case{90, 5, 12, 0, false}, Case{180, 12, 5, 0, false},
+                          Case{270, 5, 12, 0, false},
+                          // The autosized box follows the picture at each rotation.
+                          Case{0, 5, 5, 1, false}, Case{90, 5, 5, 1, false},
+                          Case{180, 5, 5, 1, false}, Case{270, 5, 5, 1, false}}) {
         SCOPED_TRACE(::testing::Message() << c.rotation << " in " << c.w << "x" << c.h
                                           << " autosize " << c.autosize);
         auto o = Load("BarcodeID=\"Ex:T\" w=\"" + std::to_string(c.w) + "\" h=\"" +
@@ -419,6 +432,19 @@
         {"at 180 the bars' tops dropped", &linear, 180, 8, 7, true, false},
         {"at 180 the bars lost, the line kept", &linear, 180, 8, 4, false, true},
         {"at 180 a stacked row lost", &stacked, 180, 8, 3, false, true},
+        {"at 90 a stacked row lost", &stacked, 90, 8, 3, false, true},
+        {"at 270 a stacked row lost", &stacked, 270, 8, 3, false, true},
+        {"at 90 a stacked row made shorter", &stacked, 90, 8, 4, false, false},
+        {"at 180 a stacked row made shorter", &stacked, 180, 8, 4, false, false},
+        {"at 270 a stacked row made shorter", &stacked, 270, 8, 4, false, false},
+        {"at 90 fits exactly", &linear, 90, 8, 10, true, false},
+        {"at 180 fits exactly", &linear, 180, 8, 10, true, false},
+        {"at 270 fits exactly", &linear, 270, 8, 10, true, false},
+        {"at 90 a column short", &linear, 90, 7, 10, false, true},
+        {"at 180 a column short", &linear, 180, 7, 10, false, true},
+        // At 270 the box keeps the top of the source, as at 0.
+        {"at 270 the gap kept, the line dropped", &linear, 270, 8, 6, false, false},
+        {"at 270 the line cut across its glyphs", &linear, 270, 8, 7, false, true},
     };
     // Only the object's engine and parameters are used; CutByBox is called directly, with no
     // render.
@@ -481,7 +507,8 @@
 {
     // Replaces the file named in TVQ_STANDIN_PICTURE with a 12 x 16 picture: bars in rows 0 to 7
     // and glyph dots in rows 11 to 13. A 12 x 6 box keeps only the shortened bars, so whether it
-    // is cut depends on the line alone. Neither case reports a message.
+    // is cut depends on the line alone; the turned boxes are explained at their cases. No case
+    // reports a message.
     StandInRows();
     PNG_Bitmap png(12, 16);
     png.FillRect(2, 0, 3, 8);
@@ -490,14 +517,30 @@
     png.FillRect(7, 12, 3, 1);
     png.FillRect(8, 11, 1, 3);
     ASSERT_EQ(png.SaveToImage(picture_.c_str(), 0), 0);
-    for (int line : {0, 1}) {
-        SCOPED_TRACE(line);
+    struct Case {
+        int rotation, line, w, h;
+        bool cut;
+    };
+    for (const Case& c : {Case{0, 0, 12, 6, false}, Case{0, 1, 12, 6, true},
+                          // At 270 the box keeps the top of the picture too.
+                          Case{270, 0, 6, 12, false}, Case{270, 1, 6, 12, true},
+                          // At 90 and 180 it keeps the bottom: 13 across shows rows 3 to 15, the
+                          // whole line and the lower part of every bar.
+                          Case{90, 0, 13, 12, false}, Case{90, 1, 13, 12, false},
+                          Case{180, 0, 12, 13, false}, Case{180, 1, 12, 13, false},
+                          // 6 across shows rows 10 to 15, the line without its bars.
+                          Case{90, 0, 6, 12, true}, Case{90, 1, 6, 12, true},
+                          Case{180, 0, 12, 6, true}, Case{180, 1, 12, 6, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " line " << c.line << " in " << c.w
+                                          << "x" << c.h);
         RecordingMsg msg;
-        auto o = Load("BarcodeID=\"Ex:T\" w=\"12\" h=\"6\" AutoSize=\"0\" Signature=\"" +
-                      std::to_string(line) + "\" Text=\"X\"");
+        auto o = Load("BarcodeID=\"Ex:T\" w=\"" + std::to_string(c.w) + "\" h=\"" +
+                      std::to_string(c.h) + "\" ObjectRotate=\"" + std::to_string(c.rotation) +
+                      "\" AutoSize=\"0\" Signature=\"" + std::to_string(c.line) +
+                      "\" Text=\"X\"");
         o->RenderIt(nullptr);
         ASSERT_NE(o->CasheBitmap, nullptr);
-        EXPECT_EQ(o->CutInBox, line == 1);
+        EXPECT_EQ(o->CutInBox, c.cut);
         EXPECT_TRUE(msg.codes.empty());
     }
 }
@@ -634,10 +677,13 @@
 {
     // Debian's zint: its picture follows "--height", so a box that fed "%h" from
     // the autosized box would grow at every load.
-    for (int rotation : {0, 90}) {
+    int uprightAlong = 0, uprightAcross = 0;
+    for (int rotation : {0, 90, 180, 270}) {
         SCOPED_TRACE(rotation);
-        std::string attributes = "BarcodeID=\"Ex:1\" w=\"" + std::string(rotation ? "150" : "300") +
-                                 "\" h=\"" + (rotation ? "300" : "150") + "\" ObjectRotate=\"" +
+        // The box is 300 along the symbol and 150 across it at every rotation.
+        const bool quarter = rotation % 180 != 0;
+        std::string attributes = "BarcodeID=\"Ex:1\" w=\"" + std::string(quarter ? "150" : "300") +
+                                 "\" h=\"" + (quarter ? "300" : "150") + "\" ObjectRotate=\"" +
                                  std::to_string(rotation) + "\" AutoSize=\"1\" Text=\"123\"";
         std::vector<std::tuple<int, int, std::vector<std::string>>> seen;
         for (int round = 0; round < 6; ++round) {
@@ -663,7 +709,16 @@
             EXPECT_EQ(std::get<2>(seen[i]), std::get<2>(seen[0])) << i;
         }
         // The first generation is the one of a fresh box: a whole scale of the picture.
-        EXPECT_EQ(std::get<0>(seen[0]) % (rotation ? 1 : 2), 0);
+        const int along = quarter ? std::get<1>(seen[0]) : std::get<0>(seen[0]);
+        const int across = quarter ? std::get<0>(seen[0]) : std::get<1>(seen[0]);
+        EXPECT_EQ(along % 2, 0);
+        // The same box in the symbol's frame gives the same size there, however it is turned.
+        if (rotation == 0) {
+            uprightAlong = along;
+            uprightAcross = across;
+        }
+        EXPECT_EQ(along, uprightAlong);
+        EXPECT_EQ(across, uprightAcross);
     }
 }
 
